In a Deep Search, folders from several file systems can start at the same cluster number. Asking a save's scan for a FAT folder by that number returns only one folder's files. It should return the files of every such folder, so that recovered files are not left out.

Today `scan.listFatFolder` turns a cluster number into one tree item: cluster 0 becomes the tree's first item, and any other number goes through `treeItems.find(cluster)`, which returns the item of the first row with that self number. That suits a single volume. In a Deep Search the table may hold one row per file system for the same self number, so the folders behind the later rows are silently passed over. The save engine prefers `listFolderItem` when it is set, so tree walks are probably unaffected, but a request made by folder number probably still comes through here.

The cluster number alone cannot say which file system is meant, so choosing a better single item is not possible inside this callback. `TreeItemTable` already offers `findAll`, which returns the items of every matching row in row order, so I list each of them and join the rows. I install this variant in the branch that already handles a Deep Search with file systems found. Other searches therefore keep the lookup they have, including its result if a self number ever occurs twice there. The new function calls a copy of `scan.listFolderItem`, so the rows still come from the same folder listing.

Suppose cluster 5 starts a folder at item 12 with three files and another at item 40 with two files, and item 12 was placed first. At present a request for cluster 5 gives the three rows of item 12. Afterwards it gives five rows, those of item 12 followed by those of item 40. A request for cluster 0 still lists the first tree item, and a cluster with no tree item still gives an empty list, because `findAll` then returns nothing to walk.

Joined rows can contain equal file names from different file systems. I do not merge them, since they are different files; how the save treats an existing target name still has to be checked. Each entry carries its own `cluster0Start`, which `volumeOf` uses to choose the volume, so mixing the rows should be safe for reading. A test should pin down the two folders at one cluster, the row order, cluster 0, an unknown cluster, and an unchanged Basic Search result.

@@ -1,6 +1,7 @@
 #include "app/save_scan.h"
 
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -24,7 +25,8 @@
     scan.volume = save::saveVolumeFor(reader, target, state.allocation.mapFor(reader, target));
     // The engine asks for a FAT folder by its first cluster (0: the root);
     // the rows are those the file list shows for the folder's tree item, so
-    // a save writes exactly what the list shows.
+    // a save writes exactly what the list shows. A Deep Search replaces this
+    // lister below.
     scan.listFatFolder = [&reader, &state](std::uint32_t cluster) -> std::vector<results::FileRow> {
         const results::TreeItem item =
             cluster == 0 ? state.records.tree.firstItem() : state.records.treeItems.find(cluster);
@@ -36,6 +38,19 @@
         return search::listFolderContents(reader, state, item).rows;
     };
     if (target.searchMode == SearchMode::Deep && !state.fileSystems.empty()) {
+        // Folders of several file systems may start at the same cluster
+        // number: asked by cluster, the rows of each, in placement order.
+        scan.listFatFolder = [&state, listItem = scan.listFolderItem](
+                                 std::uint32_t cluster) -> std::vector<results::FileRow> {
+            if (cluster == 0) return listItem(state.records.tree.firstItem());
+            std::vector<results::FileRow> rows;
+            for (const results::TreeItem item : state.records.treeItems.findAll(cluster)) {
+                std::vector<results::FileRow> listed = listItem(item);
+                rows.insert(rows.end(), std::make_move_iterator(listed.begin()),
+                            std::make_move_iterator(listed.end()));
+            }
+            return rows;
+        };
         // Deep Search: each file is read through the file system it was
         // listed from; one volume per file system, opened when first needed.
         auto volumes = std::make_shared<std::map<std::uint64_t, save::SaveVolume>>();
